The hunting end-to-end tests should say more about losing a level. Today the assault rig's death is checked for the fail panel and its objective text, but not for what the loss does to saved cash and level progress. Running out of time is not tried as a way to lose. A loss that paid the reward or opened the next level would go unnoticed. Please cover a loss on time for both the sniper and the assault kind, and check that either way of losing leaves cash and progress as they were, also in the preferences file.

The test of the assault rig's death applies `Damage(250.0f)`, steps one frame and then looks at the screen: `LevelFailPanel` is shown, `AssaultPlayer` is hidden and the objective text reads " HUNT TARGET 3". It does not look at the store. The fixture comment describes the general pattern, in which a rig or the pilot acts. The third thing that can end a level, its countdown, is missing from that description.

The header of `HuntingLevelScript` states the rules I want to hold the game to. The last kill completes the level and brings coins, progress and the panel. A level also fails one second after its timer has shown 0. So coins and progress belong to winning, and a loss should leave both alone. That is worth pinning down, because winning and losing both end in the manager's panels, and a payment made on the wrong path would be easy to miss.

Take a concrete case for the death test. Suppose the balance is 40 and a faulty loss adds 250. Under the present lines the panel, the hidden rig and the text are all still correct, so the test passes. Under the new lines the keys are read before the damage, with "Cash" at 40, and read again after the loss, with "Cash" at 290. The map comparison fails and prints both maps.

The same holds for progress. "AssaultLevel" starts at 0 in an empty store, and a loss that opened the next level would make it 1. `sharedKeys` does not include that key or "SniperLevel". I don't want to add them there, because the menu test compares `sharedKeys` with a model in which only "Cash" changes, and its wins raise the level progress. A second function, `progressKeys`, starts from `sharedKeys` and adds the two level keys, so the menu test's comparison stays as it is.

I set the balance to 40 before each loss instead of leaving the store empty. With an empty store, a loss that cleared the cash would turn 0 into 0 and look correct. I take the snapshot after the level has started, not before. Loading the scene may probably write to the store as well, and those writes are not what these tests are about.

For the countdown I could wait out the real timer. The header gives 101 seconds for the default of 100, which is over six thousand frames at the default step, for each kind. In that time targets would spawn, and in assault mode they could probably hurt the rig, so the fail panel might appear for a different reason. `LevelTimer` is a public member, so I shorten it to 3 once the level is running.

The expected times follow from the rule that the timer falls by one each second and the level fails a second after 0. If I write 3 somewhere within a second, the first fall comes at most one second later, 0 is reached two seconds after that, and the loss follows after one more. The loss therefore lands between 3 and 4 seconds after the write. The test first runs 2 seconds and expects no loss yet, with `LevelTimer` already below 3. It then allows 8 more seconds for the panel, which leaves plenty of room.

The early check matters. Without it, a level that failed at once, whatever its timer said, would pass as a loss on time. I also check that `counter1` is 0, since nobody shoots, and that the complete panel stays hidden. Together these show that the level ended by the clock and not by some other route.

Both kinds need the same scenario, so I write it once and give it the mode as a parameter. The other option is a loop inside a single test. However, a loop would load the second level in a session where the first one has just been lost, and anything the loss leaves in the world, such as a changed time scale, would affect the second round. With `TEST_P` each mode gets its own `SetUp` and so a fresh session and an empty store. A failure also names the kind in the test's name.

Starting a level takes the same steps in the sniper rifle test and the death test: choose, load, wait up to 3 seconds for the skip button, press it, wait up to 10 seconds for the rig, and step one frame. The new scenario needs exactly the same sequence, and a third copy would be poor style. I move it into a fixture function, `startLevel`, which picks the rig's path from the mode. Both existing tests keep their limits and their order of steps.

A failed `ASSERT_*` returns only from the function it stands in. If the steps move into a helper, a rig that never appears would end the helper while the test went on to use it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I also return when `loadGameplay` has failed, because waiting for a button in a scene that did not load would only add misleading errors.

The store in memory is only half of the matter, since the player's progress lives in the preferences file. The menu test already parses that file after a scene change and treats an absent key as 0. I move that comparison into a fixture function, `expectSaved`, and use it for the losses too. The messages still name the key and the scene, so the menu test reports what it reported before. A session opened as `ReadWrite` flushes changes at the end of each frame, so the file is up to date after a step.

There are things I deliberately leave unchecked. The level header says the touch controls are hidden when time runs out, but I would first have to check which object that covers and in which frame it happens. I also leave the objective text to the death test, because I only know its wording from there. An expectation that rests on a guess would make these tests fragile without telling us more about saved progress.

The fixture comment has to change as well, since the countdown now joins the rig and the pilot as something that can act. Everything else stays within the tests: the game code is used as it is, and no existing expectation is loosened. The result should be that a loss by death and a loss on time, the latter in both kinds, are each held to the same rule: the fail panel appears, and cash, ownership, upgrades and level progress read the same as before.

@@ -35,11 +35,11 @@
 
 // Plays hunting levels against a whole app::Session whose preferences live in a temporary folder,
 // so each test starts from an empty store. The fixture tests drive the world frame by frame:
-// select a mode and level, load "Gameplay", wait for the skip button, press it, then let a rig or
-// the pilot act and read the panels and the store. The two script tests hand a command file to
-// app::runCommandLine and read its printed output instead. Mode and level travel from menu to
-// level in GameConstants statics, which outlive a session and therefore must be set before they
-// are relied on.
+// select a mode and level, load "Gameplay", wait for the skip button, press it, then let a rig,
+// the pilot or the countdown act, and read the panels and the store. The two script tests hand a
+// command file to app::runCommandLine and read its printed output instead. Mode and level travel
+// from menu to level in GameConstants statics, which outlive a session and therefore must be set
+// before they are relied on.
 class HuntingE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +82,20 @@
     manager_ = world().findObjectOfType<gameLevelManagerScript>(true);
     ASSERT_NE(manager_, nullptr);
   }
+  // Takes a level from the selection to the moment its rig can act: loads the scene, skips the
+  // intro and waits for the rig of the mode. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failure in here ends only this function.
+  void startLevel(int mode, int level) {
+    const std::string rig = mode == 0 ? "/SniperPlayer" : "/AssaultPlayer";
+    choose(mode, level);
+    loadGameplay();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([&] { return shown("/Canvas/SkipButton"); }, 3));
+    click("/Canvas/SkipButton");
+    ASSERT_TRUE(runUntil([&] { return shown(rig); }, 10)) << rig;
+    // One more frame, so that the behaviours of the rig have started too.
+    world().step();
+  }
   // Checks the condition before each step, so one that already holds costs no frame. The limit is
   // in world time(): called at 12 with 3 seconds, it gives up on the first check after 15.
   bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -105,6 +119,16 @@
     engine::GameObject* g = world().find(path);
     ASSERT_NE(g, nullptr) << path;
     ASSERT_TRUE(g->getComponent<engine::ui::Button>()->click()) << path;
+  }
+
+  // Compares the integers in the preferences file, as it is on disk at this moment, with the
+  // expected ones.
+  void expectSaved(const std::map<std::string, int>& expected) {
+    std::ifstream in(dir_.file("prefs.json"));
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    // A key absent from the file reads as 0.
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(saved["int"].value(key, 0), value) << key << " in " << world().sceneName();
   }
 
   // Members are destroyed in reverse order, so the session goes before the streams and the folder
@@ -127,6 +151,15 @@
     keys["AssaultLevelUpdate" + std::to_string(i)] =
         engine::PlayerPrefs::getInt("AssaultLevelUpdate" + std::to_string(i));
   }
+  return keys;
+}
+
+// The shared keys and how far each kind has been played. A won level raises some of these; a lost
+// one must leave them all as they were.
+std::map<std::string, int> progressKeys() {
+  std::map<std::string, int> keys = sharedKeys();
+  for (const char* key : {"SniperLevel", "AssaultLevel"})
+    keys[key] = engine::PlayerPrefs::getInt(key);
   return keys;
 }
 
@@ -148,12 +181,7 @@
 TEST_F(HuntingE2ETest, TheSniperHoldsTheRifleEquippedInTheWeaponsPanel) {
   for (int equipped : {3, 9}) {
     GameConstants::setGunSniper(equipped);
-    choose(0, 0);
-    loadGameplay();
-    ASSERT_TRUE(runUntil([&] { return shown("/Canvas/SkipButton"); }, 3));
-    click("/Canvas/SkipButton");
-    ASSERT_TRUE(runUntil([&] { return shown("/SniperPlayer"); }, 10));
-    world().step();
+    ASSERT_NO_FATAL_FAILURE(startLevel(0, 0));
     auto* handler = world().find("/SniperPlayer")->getComponent<kits::sniper::SniperGunHandler>();
     // Indices 0 to 4 are put in hand as they are, so 3 stays 3; 9 lies outside that range and
     // falls back to rifle 0.
@@ -165,12 +193,10 @@
 }
 
 TEST_F(HuntingE2ETest, TheAssaultRigsDeathFailsTheAssaultLevel) {
-  choose(1, 0);
-  loadGameplay();
-  ASSERT_TRUE(runUntil([&] { return shown("/Canvas/SkipButton"); }, 3));
-  click("/Canvas/SkipButton");
-  ASSERT_TRUE(runUntil([&] { return shown("/AssaultPlayer"); }, 10));
-  world().step();
+  // A balance other than 0, so that a loss which emptied it would show as well.
+  GameConstants::setCash(40);
+  ASSERT_NO_FATAL_FAILURE(startLevel(1, 0));
+  const std::map<std::string, int> before = progressKeys();
   auto* health = world().find("/AssaultPlayer")->getComponent<vp_FPPlayerDamageHandler>();
   health->Damage(250.0f);
   world().step();
@@ -181,7 +207,44 @@
   EXPECT_EQ(
       world().find("/Canvas/LevelFailPanel/Objective")->getComponent<engine::ui::Text>()->text,
       " HUNT TARGET 3");
-}
+  // Coins and progress belong to a win, so the death leaves the store and its file alone.
+  EXPECT_FALSE(manager_->LevelComplete->activeInHierarchy());
+  EXPECT_EQ(progressKeys(), before);
+  expectSaved(before);
+}
+
+// Loses level 0 by its countdown, once per kind: the parameter is the mode, 0 for sniper and 1 for
+// assault. Each value gets a session of its own, so the second kind does not start in a world
+// where a level has just been lost.
+class HuntingTimeoutTest : public HuntingE2ETest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HuntingTimeoutTest, ALevelLeftAloneIsLostOnTimeAndKeepsCashAndProgress) {
+  GameConstants::setCash(40);
+  ASSERT_NO_FATAL_FAILURE(startLevel(GetParam(), 0));
+  // Taken once the level runs, so that only what the loss itself writes can make a difference.
+  const std::map<std::string, int> before = progressKeys();
+  auto lost = [&] { return manager_->LevelFail->activeInHierarchy(); };
+
+  // The timer falls by one each second and the level fails a second after 0. From 3 that takes
+  // between 3 and 4 seconds, depending on where in the current second the value is written.
+  manager_->chosenLevel()->LevelTimer = 3;
+  EXPECT_FALSE(runUntil(lost, 2)) << "lost before the time was up";
+  EXPECT_LT(manager_->chosenLevel()->LevelTimer, 3);
+  ASSERT_TRUE(runUntil(lost, 8)) << "seconds left " << manager_->chosenLevel()->LevelTimer;
+  // One more frame, so that anything the loss stored has reached the file.
+  world().step();
+
+  EXPECT_FALSE(manager_->LevelComplete->activeInHierarchy());
+  // Nobody fired a shot, so the level ended by the clock alone.
+  EXPECT_EQ(manager_->chosenLevel()->counter1, 0);
+  EXPECT_EQ(progressKeys(), before);
+  expectSaved(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HuntingTimeoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Sniper" : "Assault");
+                         });
 
 TEST_F(HuntingE2ETest, FromMissionModeThroughTheMenuThePilotHuntsSniperThenAssaultLevelZero) {
   // Mission mode was opened first: its first-run set-up owns the shared keys.
@@ -202,11 +265,7 @@
     EXPECT_EQ(sharedKeys(), expected) << "in " << world().sceneName();
     // The file is read straight after the scene change, which proves that the values were written
     // to disk by then and not only held in memory.
-    std::ifstream in(dir_.file("prefs.json"));
-    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    // A key absent from the file reads as 0.
-    for (const auto& [key, value] : expected)
-      EXPECT_EQ(saved["int"].value(key, 0), value) << key << " in " << world().sceneName();
+    expectSaved(expected);
   };
   // Does the work of runUntil but goes through the local step, so that a scene change during the
   // wait is checked too. The condition is tested once more at the end, so success on the last
